When a call into the Java advert manager fails, the error log often doesn't say why. An exception is logged without its causes, and one whose toString() gives nothing loses even its class name. A failed string conversion doesn't say which argument it was, and a failed local frame isn't named as the step that failed. At construction, a missing JNI environment is reported as a missing manager, and a failed global reference isn't logged and can leave the bridge ready without its class. Please make these errors name the real cause, and report the bridge as not ready unless both references were taken.

The bridge swallows Java failures on purpose: an exception is cleared, one error line is written, and the game carries on with nothing or an empty string. That makes the error line the only evidence of a failure, so anything it omits is lost. Several of these lines omit the part that matters, and one of them states something untrue.

The largest loss is in how a thrown object becomes text. Describe calls toString() on the object and nothing else. For most Java exceptions, toString() gives the class name and the message, but it does not walk the cause chain. SDK code commonly catches a low-level exception and throws its own with a general message and the original attached as the cause. The general message is then all we log.

Take a showBanner method that throws new RuntimeException("init failed", cause), where the cause is an IOException with the message "no network". Today the line is "native SDK: Java exception in showBanner: java.lang.RuntimeException: init failed". With the causes followed, the same line continues with "; caused by java.io.IOException: no network". The start of the line stays exactly as it is, and an exception without a cause and with a usable toString() gives the same text as before.

The chain needs a bound. getCause() can be overridden, and two exceptions can name each other as causes, so a walk until null might never end. I stop after four causes and say that further ones are left out, so a shortened line does not pass for a complete one. Remembering the visited objects and comparing them with IsSameObject would detect a loop exactly, but it needs more local references and still leaves very long chains unbounded.

Asking Java for the full stack trace through a StringWriter is the other obvious route. It gives more detail, but it turns one log line into dozens and runs far more Java code while a failure is being handled. The causes carry most of the diagnostic value for much less, so I stay with a single line.

The second loss is the "(no description)" placeholder. It appears when toString() throws, returns null or returns an empty string, and it says nothing about what was thrown. The class is still known at that point, and Class.getName() does not depend on the exception's own code. An exception of class com.example.OddError whose toString() returns null is now described as "com.example.OddError (no description)". The bare placeholder remains for the case where even the name cannot be read.

To do that without a second copy of the call and clear sequence, I make the present body of Describe into a helper that reads text from any no-argument String method, with the method name as a parameter. Describe then uses it for toString and, if needed, for getName. CauseOf follows the same discipline for getCause: an exception thrown while asking is cleared, and the walk ends there instead of leaving something pending for the next JNI call.

The constructor has a different problem. One condition covers both a null environment and a null manager, and both produce "no advert-manager object was given". If the thread could not be attached, the activity may have passed a perfectly good object, and the message sends the reader to the wrong place. I split the two and test the manager first, so a null manager gives the existing text whether or not there is an environment.

NewGlobalRef can also return null when memory runs out, and the constructor checks neither result. If the manager reference fails, Ready() is false but no line explains it, although the class promises that this case is logged. If only the class reference fails, manager_ is still set, so Ready() is true and a later method lookup probably receives a null class. I therefore take manager_ only once class_ is held, which makes the manager_ test inside Ready() sufficient for both.

A failed NewGlobalRef may or may not leave an OutOfMemoryError pending. ClearException already tells me which through its return value, so I use it first and write a plain line only when there was no exception. If class_ was taken and manager_ was not, class_ stays set; the destructor probably releases it independently, so I add no separate cleanup.

In Invoke, two steps lack detail. When PushLocalFrame fails, the error carries only the method name, which is exactly what an exception thrown by the method itself produces, so the reader cannot tell that the method never ran. The step is now named in the text, and a failure without a pending exception gets its own line. When a string conversion fails, the text says "(arguments)" without saying which one. Counting the arguments already made gives the position directly: if the second of three fails, the line says "(argument 2 of 3)". Counting from one matches how a person reads an argument list.

Following causes also affects the local frame. It is sized for the arguments plus two references, and describing a failure can now hold more at once. In the worst case these are the call's result, the thrown object, one cause, that cause's class, and a string read from it. That makes five beyond the arguments, so I ask for that many rather than rely on the VM growing the frame. The walk deletes each cause before it moves on, so the number does not grow with the length of the chain.

What does not change is the contract towards the game: a failed call still does nothing or returns an empty string, and no exception is left pending. The added Java calls run only after ExceptionClear, as toString() does today, because JNI forbids ordinary calls while an exception is pending. The text after "Java exception in" and the method name is also kept for exceptions thrown by the method itself, so a search for that prefix still finds them.

Tests should pin down an exception with one cause, two exceptions that cause each other, and one whose toString() returns null. The looped pair should give four "caused by" parts and then the remark about further causes. An exception without a cause should give exactly the line it gives today, and a null manager should keep its message. The memory failures are hard to provoke in a real VM, so a substitute JNI function table that returns null from NewGlobalRef, PushLocalFrame's error code or a null string would be the practical way to cover those.

@@ -12,16 +12,19 @@
 
 namespace {
 
-// The thrown object's toString(), or its absence said plainly.
-std::string Describe(JNIEnv* env, jthrowable thrown) {
-    jclass type = env->GetObjectClass(thrown);
-    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+// The most causes of one exception that are logged; a chain of causes may even run in a circle.
+constexpr int kMaxCauses = 4;
+
+// What the object's String method without arguments returns; "" when it gives no text or throws.
+std::string TextFrom(JNIEnv* env, jobject object, const char* method) {
+    jclass type = env->GetObjectClass(object);
+    jmethodID id = env->GetMethodID(type, method, "()Ljava/lang/String;");
     env->DeleteLocalRef(type);
     std::string text;
-    if (toString) {
-        auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        // When toString itself throws, its result must not be read; the exception is cleared below
-        // and the placeholder text is used.
+    if (id) {
+        auto described = static_cast<jstring>(env->CallObjectMethod(object, id));
+        // When the method itself throws, its result must not be read; the exception is cleared
+        // below and the text stays empty.
         if (!env->ExceptionCheck())
             text = JniText::FromJava(env, described);
         if (described)
@@ -31,7 +34,50 @@
         env->ExceptionClear();
         text.clear();
     }
-    return text.empty() ? "(no description)" : text;
+    return text;
+}
+
+// The thrown object's toString(), or its class name with the absence said plainly.
+std::string Describe(JNIEnv* env, jthrowable thrown) {
+    std::string text = TextFrom(env, thrown, "toString");
+    if (!text.empty())
+        return text;
+    jclass type = env->GetObjectClass(thrown);
+    std::string name = TextFrom(env, type, "getName");
+    env->DeleteLocalRef(type);
+    return name.empty() ? "(no description)" : name + " (no description)";
+}
+
+// The thrown object's cause as a new local reference; nullptr when it has none or getCause throws.
+jthrowable CauseOf(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+    env->DeleteLocalRef(type);
+    jthrowable cause = nullptr;
+    if (getCause)
+        cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cause;
+}
+
+// The thrown object's description followed by those of its causes, outermost first.
+std::string DescribeWithCauses(JNIEnv* env, jthrowable thrown) {
+    std::string text = Describe(env, thrown);
+    jthrowable cause = CauseOf(env, thrown);
+    for (int told = 0; cause && told < kMaxCauses; ++told) {
+        text += "; caused by " + Describe(env, cause);
+        jthrowable next = CauseOf(env, cause);
+        env->DeleteLocalRef(cause);
+        cause = next;
+    }
+    if (cause) {
+        text += "; further causes left out";
+        env->DeleteLocalRef(cause);
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,16 +85,25 @@
 AndroidSdk::AndroidSdk(JavaVM* vm, jobject manager) : vm_(vm) {
     JniThread thread(vm_);
     JNIEnv* env = thread.Env();
-    if (!env || !manager) {
+    if (!manager) {
         LogTool::Error("native SDK: no advert-manager object was given");
+        return;
+    }
+    if (!env) {
+        LogTool::Error("native SDK: no JNI environment to take the advert-manager object with");
         return;
     }
     jclass type = env->GetObjectClass(manager);
     // Global references outlive this call and work on other threads, which local ones do not.
     // Holding the class also keeps the cached method ids valid.
     class_ = static_cast<jclass>(env->NewGlobalRef(type));
-    manager_ = env->NewGlobalRef(manager);
-    env->DeleteLocalRef(type);
+    // The manager is taken only once the class is held, so a set manager_ means both are there.
+    if (class_)
+        manager_ = env->NewGlobalRef(manager);
+    env->DeleteLocalRef(type);
+    // NewGlobalRef may fail with or without an exception pending.
+    if (!manager_ && !ClearException(env, "taking the advert-manager object"))
+        LogTool::Error("native SDK: no global reference to the advert-manager object");
 }
 
 AndroidSdk::~AndroidSdk() {
@@ -68,10 +123,10 @@
     jthrowable thrown = env->ExceptionOccurred();
     if (!thrown)
         return false;
-    // Clearing comes before Describe, because JNI does not allow ordinary method calls while an
+    // Clearing comes before describing, because JNI does not allow ordinary method calls while an
     // exception is pending; the local reference in thrown keeps the object usable.
     env->ExceptionClear();
-    std::string description = Describe(env, thrown);
+    std::string description = DescribeWithCauses(env, thrown);
     env->DeleteLocalRef(thrown);
     LogTool::Error("native SDK: Java exception in " + what + ": " + description);
     return true;
@@ -108,23 +163,28 @@
     jmethodID id = Method(env, method, args.size(), returnsText);
     if (!id)
         return {};
-    // The arguments, the result and anything a failure leaves behind die with this frame.
-    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 2) != JNI_OK) {
+    // The arguments, the result and anything a failure leaves behind die with this frame. Besides
+    // the arguments it has room for the result and, while a failure is described, for the thrown
+    // object, one cause, the class of that cause and a text read from it.
+    if (env->PushLocalFrame(static_cast<jint>(args.size()) + 5) != JNI_OK) {
         // No frame was pushed, so this path must return without PopLocalFrame.
-        ClearException(env, method);
+        if (!ClearException(env, method + " (local frame)"))
+            LogTool::Error("native SDK: no local frame for " + method);
         return {};
     }
     std::vector<jvalue> values(args.size());
-    bool argumentsMade = true;
-    for (size_t i = 0; i < args.size() && argumentsMade; ++i) {
-        values[i].l = JniText::ToJava(env, args[i]);
+    size_t made = 0;
+    for (; made < args.size(); ++made) {
+        values[made].l = JniText::ToJava(env, args[made]);
         // The first failed conversion ends the loop, as its pending exception forbids making
         // further strings.
-        argumentsMade = values[i].l != nullptr;
+        if (!values[made].l)
+            break;
     }
     std::string result;
-    if (!argumentsMade) {
-        ClearException(env, method + " (arguments)");
+    if (made < args.size()) {
+        ClearException(env, method + " (argument " + std::to_string(made + 1) + " of " +
+                                std::to_string(args.size()) + ")");
     } else if (returnsText) {
         auto text = static_cast<jstring>(env->CallObjectMethodA(manager_, id, values.data()));
         // The result is read only after a call that did not throw. A null result becomes empty
